Let drop and note take messages that run over several lines. Today the text after a line feed in such a message lands in the scene text without a comment mark, where it can pass for a record. Every line of the message should stand in the scene text as a comment. Messages without a line feed must come out exactly as now, and the dropped and notes lists must keep each message whole.

Both drop and note copy the message into a list, then append a tag, the message and one line feed to out.text. The tag is written once, in front of the first line only, so the code assumes that a message is a single line. Nothing checks that assumption, and neither function's signature hints at it. For drop(out, "two parts overlap\nthe second is kept"), the text gets the line "# dropped: two parts overlap" followed by a bare line "the second is kept". That second line has no comment mark, so a reader of the scene text would probably try to parse it as a record.

The need is the same in both functions, so I want one helper that takes the tag and the message and writes the comment, with drop and note differing only in their list and their tag. Replacing line feeds with blanks would be shorter, but it would flatten a message that was laid out in lines on purpose. Repeating "# dropped: " on each line would make one message look like several when someone counts those tags against the dropped list. A further line therefore starts with "#" and three blanks, which marks it as a comment and as a continuation. The example then gives "# dropped: two parts overlap" and "#   the second is kept".

Messages without a line feed must keep their bytes. Callers such as the collision records pass short one-line texts like a csphere radius, and for those the search for a line feed finds nothing, the whole message follows the tag, and the loop for further lines never runs. An empty message still gives the tag, with its trailing blank, and a line feed.

Two cases need a decision. An empty line inside a message becomes a bare "#", so no trailing blanks are written and the comment block stays unbroken. A line feed at the very end of a message starts no further line: "a\n" gives just "# dropped: a", where today it also leaves an empty line in the text. With "a\n\nb" the result is "# dropped: a", "#" and "#   b". I split at line feeds only; a carriage return passes through as it does now. The lists receive the message before any of this happens, line feeds included, so whatever prints them gets the same strings as today.

The rule that drop is called at the start of a line still holds, because the helper writes wherever the text stands. The opening comment says that drop writes a whole line of its own, which is no longer exact once a message can take several, so its wording has to change too. A test should pin the exact text for a one-line message, an empty message, "a\nb", "a\n\nb" and "a\n" through both drop and note, and check that each list holds the message unchanged.

@@ -2,7 +2,7 @@
  * Builds the scene text by appending to one string, with drop and note messages copied into lists
  * as well. Values go in through the append_ functions, or through open_room, the put_ functions
  * and close_room, which write by raw pointer into space made beforehand. Messages about shortened
- * names wait in line_drops until end_line, because drop writes a whole line of its own.
+ * names wait in line_drops until end_line, because drop writes whole lines of its own.
  */
 #include "sceneexport/scene_output.h"
 
@@ -14,20 +14,38 @@
 
 namespace t3di {
 
+namespace {
+
+// Writes the tag and the message's first line, then each further line of the message behind
+// "#   ", so that none of them can pass for a record. An empty further line is a bare "#"; a line
+// feed at the very end of the message starts no further line.
+void append_comment(SceneOutput& out, std::string_view tag, std::string_view message) {
+  size_t end = message.find('\n');
+  out.text += tag;
+  out.text += message.substr(0, end);
+  out.text += '\n';
+  while (end != std::string_view::npos) {
+    message.remove_prefix(end + 1);
+    if (message.empty()) break;
+    end = message.find('\n');
+    out.text += end == 0 ? "#" : "#   ";
+    out.text += message.substr(0, end);
+    out.text += '\n';
+  }
+}
+
+}  // namespace
+
 // Call this at the start of a line: the comment goes in wherever the text stands, so in mid-record
 // it would join the record.
 void drop(SceneOutput& out, const std::string& message) {
   out.dropped.push_back(message);
-  out.text += "# dropped: ";
-  out.text += message;
-  out.text += '\n';
+  append_comment(out, "# dropped: ", message);
 }
 
 void note(SceneOutput& out, const std::string& message) {
   out.notes.push_back(message);
-  out.text += "# note: ";
-  out.text += message;
-  out.text += '\n';
+  append_comment(out, "# note: ", message);
 }
 
 void end_line(SceneOutput& out) {
